In a terminal window or split pane too narrow for the full progress line, the download bar no longer redraws in place. The line wraps onto a second row, the next redraw starts from that second row, and the screen fills with fragments of old bars while the transfer runs.

The bar should fit the current terminal width and stay on one row as long as the row has room for the percentage. Chinese text takes two columns per character and must be measured that way. Wide terminals, streams whose width is unknown and plain log output must look exactly as they do now.

Draw always produces the same shape: a carriage return, the translated progress text, a space, a bar of kBarWidth characters in brackets, and the percent padded to three digits. kBarWidth is 30, so everything except the text takes 38 columns. Nothing in Draw asks how wide the terminal is. The comment above the fprintf states the assumption directly: "\r" returns to the start of the line, so the next draw overwrites this one.

That assumption only holds while the whole line fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, and the next draw starts there and wraps again. Each redraw therefore leaves a piece of the previous one behind, and Update asks for a redraw at every change of percent, so a whole transfer can leave about a hundred fragments.

The width needed is not small. The progress text is 正在下载画面数据......, which is eight Chinese characters and six dots. A terminal shows each of those characters in two columns, so the text takes 22 columns and the whole line takes 60. An 80-column window is fine, but a split pane is often narrower than 60.

Take 50 percent in a 40-column pane. The present code computes 50 * 30 / 100, which gives 15 '#' and 15 '.', and prints 60 columns. Forty of them land on the first row and twenty on the second. At 51 percent the "\r" goes to the start of the second row, and the full 60 columns are printed again from there.

The fix is to ask the terminal for its width at each draw and choose a line that fits. TIOCGWINSZ on the descriptor behind out_ gives that width. I read it every time instead of once in the constructor, because people resize windows during a long transfer. The cost is one ioctl per draw, and Update already limits draws to percent changes and to the first update after Break. I keep that condition, so a resize takes effect at the next draw and not by itself.

The parts are given up in order of how little they tell the user. The bar shrinks first, from 30 columns down to 10, because a shorter bar still shows progress. If ten columns do not fit beside the text, the text goes and the bar gets the room. If even that is too much, only the percent stays. I also leave the last column of the row free, since terminals differ in what they do when a character lands there.

With these rules the 40-column pane at 50 percent has 39 usable columns. Subtracting 4 for the percent and 3 for the brackets and the space after them leaves 32. The text and its space would leave only 9 for the bar, which is below the minimum, so the text is dropped and the bar keeps its full 30 columns. The line is then 37 columns long, with 15 '#' and 15 '.', and the next "\r" really does return to its start.

A 50-column pane shows the other case. After the same subtractions 42 columns remain, and the text with its space takes 23 of them, so the bar gets 19. At 50 percent, 50 * 19 / 100 gives 9 '#' followed by 10 '.', and the line fills 49 columns. At 80 columns the room beside the text is 49, the bar is capped at 30, and the characters written are the ones written today.

Measuring the text is the less obvious part. Its size() is 30 bytes, while it takes 22 columns, so the byte count would drop the text too early. wcwidth is the usual library answer, but its result depends on the process locale, and I would have to check whether every program using this code sets one. A small UTF-8 reader with two range tables, one for characters that take no column and one for those that take two, gives the same result everywhere. The text is translated, so the tables also cover kana, Hangul and combining marks, not only the characters in the source string.

Simply shortening kBarWidth would be a much smaller change, but it does not solve the problem. Even a bar of 10 needs 40 columns with the Chinese text, and a translation may well be longer. It would also change the look for everyone with a normal window. Moving the cursor up with escape sequences would need to know how many rows the last line took, which depends on the same width, and it assumes more of the terminal than "\r" does.

When the width is unknown, the layout must be today's. That covers a stream without a terminal behind it, where fileno or the ioctl fails, and a terminal that reports zero columns. In both cases the width is taken as 0, and the layout falls back to the text plus 30 columns of bar. The tests of ProgressLine probably write to ordinary files, so they keep getting the same bytes. The branch for non-terminal output takes its text from the same helper as the bar now, but its format stays "%s %d%%\n".

Two limits remain. If a window is made narrower while a bar is on screen, the terminal may already have re-wrapped the old line, and one remnant can stay; the draws after that are clean again. A window with fewer than four columns cannot hold even the percent, and I see nothing useful to print there.

No other code has to follow. The download command calls bar.Update from its progress callback and bar.Break, and both keep their signatures and meaning. Everything new is local to this source file, so the class needs no new member. That also means no width is remembered between draws, which is fine because at a given width each draw has the same length: the percent is always padded to three digits.

A test should open a pseudo-terminal, set its window size and read back what Update writes. At 80 columns the output should match today's line exactly. At 50 it should hold the text and a 19-column bar, at 40 a 30-column bar without the text, and at 15 just the percent. The boundary is worth pinning as well: with the Chinese text, 41 columns is the narrowest width that keeps it. A plain temporary file with terminal set to true should still give the full line.

@@ -1,6 +1,7 @@
 /*
- * Drives the console side of a transfer. ProgressLine draws the bar under a mutex. InterruptWatch
- * turns each Ctrl+C into a count plus a byte on a non-blocking pipe. CancelQuestion polls both the
+ * Drives the console side of a transfer. ProgressLine draws the bar under a mutex and sizes it to
+ * the terminal, so that each redraw stays on one row. InterruptWatch turns each Ctrl+C into a count
+ * plus a byte on a non-blocking pipe. CancelQuestion polls both the
  * terminal and that pipe, so a further press ends its wait. InterruptsBlocked keeps SIGINT off the
  * threads started in its scope. The watch's state lives in globals because the signal handler can
  * reach nothing else, which is why only one watch may exist at a time.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,12 @@
 
 namespace {
 
+// Columns inside the bar's brackets where there is room, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns of the brackets with the space after them, and of the percent ("100%").
+constexpr int kBarFrameColumns = 3;
+constexpr int kPercentColumns = 4;
 constexpr int kQuarters = 4;
 // Longest answer line kept; the rest of a longer line is dropped.
 constexpr size_t kAnswerLimit = 64;
@@ -35,6 +42,37 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 struct sigaction g_previous {};
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 void OnInterrupt(int) {
   // errno is saved and restored so that the interrupted code does not see the write's errno. A
@@ -55,6 +93,96 @@
   return s.substr(b, e - b);
 }
 
+// The UTF-8 character that starts at `at`, which is moved past it. A sequence that breaks off
+// ends where it breaks off, so `at` never passes the end of the text.
+char32_t NextCharacter(const std::string& s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  char32_t c = lead;
+  int more = 0;
+  if (lead >= 0xF0) {
+    c = lead & 0x07u;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0Fu;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1Fu;
+    more = 1;
+  }
+  for (; more > 0 && at < s.size(); --more) {
+    const unsigned char next = static_cast<unsigned char>(s[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    c = (c << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return c;
+}
+
+int CharacterColumns(char32_t c) {
+  for (const CodeRange& range : kZeroWidth)
+    if (c >= range.first && c <= range.last) return 0;
+  for (const CodeRange& range : kDoubleWidth)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// Columns the text takes on a terminal. Counted here and not with wcwidth, whose answer depends
+// on the locale of the process.
+int TextColumns(const std::string& s) {
+  int columns = 0;
+  for (size_t at = 0; at < s.size();) columns += CharacterColumns(NextCharacter(s, at));
+  return columns;
+}
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell.
+int TerminalColumns(std::FILE* out) {
+  const int fd = ::fileno(out);
+  struct winsize size {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string ProgressLabel() {
+  return Translate(link::text::kContext, link::text::kProgressText);
+}
+
+// What a bar line shows beside the percent. The defaults are the full line.
+struct BarLayout {
+  bool label = true;
+  int barWidth = kBarWidth;  // 0: no bar
+};
+
+// Picks the fullest line that stays on one row: the bar shrinks first, then the label goes, then
+// the bar. An unknown width (0) gets the full line.
+BarLayout FitBar(int columns, int labelColumns) {
+  if (columns <= 0) return {};
+  // The last column stays free, since terminals differ in when they wrap after filling it.
+  const int room = columns - 1 - kPercentColumns - kBarFrameColumns;
+  const int besideLabel = room - labelColumns - 1;
+  if (besideLabel >= kMinBarWidth) return {true, std::min(besideLabel, kBarWidth)};
+  if (room >= kMinBarWidth) return {false, std::min(room, kBarWidth)};
+  return {false, 0};
+}
+
+// The bar line for a terminal of `columns`. At one width every percent gives the same length, so
+// a redraw covers the line before it.
+std::string BarLine(const std::string& label, int percent, int columns) {
+  const BarLayout layout = FitBar(columns, TextColumns(label));
+  std::string line;
+  if (layout.label) line = label + " ";
+  if (layout.barWidth > 0) {
+    // With a bar of 30, 50% fills 15 with '#' and leaves 15 '.'.
+    const int filled = percent * layout.barWidth / 100;
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(layout.barWidth - filled), '.');
+    line += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  return line + number;
+}
+
 }  // namespace
 
 // ---- ProgressLine ---------------------------------------------------------
@@ -69,7 +197,8 @@
   position = std::clamp(position, 0, range_);
   const int percent = static_cast<int>(static_cast<long long>(position) * 100 / range_);
   if (terminal_) {
-    // Redrawn only when the percent changes or after Break has closed the line.
+    // Redrawn only when the percent changes or after Break has closed the line. A resized
+    // terminal is noticed at the next such draw.
     if (percent != shownPercent_ || !lineOpen_) Draw(percent);
     return;
   }
@@ -79,21 +208,17 @@
   if (quarter == shownQuarter_) return;
   shownQuarter_ = quarter;
   shownPercent_ = percent;
-  std::fprintf(out_, "%s %d%%\n",
-               Translate(link::text::kContext, link::text::kProgressText).c_str(), percent);
+  std::fprintf(out_, "%s %d%%\n", ProgressLabel().c_str(), percent);
   std::fflush(out_);
 }
 
 void ProgressLine::Draw(int percent) {
-  // With 30 columns, 50% fills 15 with '#' and leaves 15 '.'. Update calls this with the mutex
-  // already held.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  // "\r" returns to the line's start without a newline, so the next draw overwrites this one.
-  std::fprintf(out_, "\r%s [%s] %3d%%",
-               Translate(link::text::kContext, link::text::kProgressText).c_str(), bar.c_str(),
-               percent);
+  // Update calls this with the mutex already held. The width is asked for at every draw, because
+  // the window may be resized during the transfer.
+  const std::string line = BarLine(ProgressLabel(), percent, TerminalColumns(out_));
+  // "\r" returns to the start of the row without a newline, so the next draw overwrites this one
+  // as long as the line has not wrapped.
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   shownPercent_ = percent;
   lineOpen_ = true;
